A wave's formation is usually a line of identical ships, yet the level source needs one full "enemy" line per ship, differing only in x or y. That is tedious to write, and moving a row means changing each of its lines.

Let one enemy line describe a row: `count` gives the number of ships, and `dx` and `dy` give the step right and down from each ship to the next. The keys are optional, and lines without them must compile to the same bytes as now. Rows that make no sense or do not fit must be reported as faults.

Today an enemy line yields exactly one entry. `CompileEnemy` reads the pairs, raises the wave's enemy count once and appends `ENEMY_KEYS` bytes. The header comment says the same thing: one "enemy" line per ship. A row of five equal ships is therefore five lines that repeat ship, fire, path and health, and shifting the row means five separate changes of x.

The level file needs no change for this, because a row is only a shorter way of writing several ordinary entries. I expand it while compiling, so the output is the same as if the author had written every line out. Turning a level file back into text then presumably gives one line per ship, since the bytes carry no trace of the row. I accept that, and the header comment now says that a line stands for a ship or a row.

I considered a separate "row" line kind beside "wave" and "enemy". It would need nearly all the enemy keys and the same range checks, so it would duplicate `CompileEnemy` for little gain. Optional keys on the existing line reuse the parsing and the complaints about unknown, repeated or malformed pairs. They also let an author turn a single ship into a row by appending two values.

The key table is in the order of the entry's bytes, and `ENEMY_KEYS` serves both as the number of keys and as the number of bytes written. I keep it at 7 for the bytes and add `ENEMY_LINE_KEYS`, which is 10, for what a line may contain. The three new names go at the end of the table, so the writing loop still stops before them. `RequireAll` is still given `ENEMY_KEYS`, so it does not ask for `count`, `dx` or `dy`.

The word limit in `CompileLine` has to grow as well. Take `enemy ship=0 x=40 y=30 fire=1 path=1 health=2 count=5 dx=40`. That is nine words, and the present limit is `ENEMY_KEYS + 1`, which is eight, so it is refused with "too many values on the line" before any key is looked at. With the limit at eleven words the line goes through and produces five entries at x 40, 80, 120, 160 and 200, all at y 30. A side effect is that a faulty line of nine to eleven words now gets a more specific complaint, such as one about an unknown or repeated key, instead of the general one. It should still be refused, because no such line could be made of distinct old keys.

A new helper, `CheckRow`, settles the three values. The existing test `values[KEY_RESERVED] < 0` shows that a key left out is negative after `ReadPairs`, so I use the same convention. If `count` is absent and so are both steps, the line is one ship with no step, and the loop runs once with the values as given. A `dx` or `dy` without `count` is a fault, since silently ignoring it would hide a forgotten key. A `count` of 0 is a fault too, and both cases share one message. A `count` above 1 with no step, or with both steps 0, is refused because all the ships would start at the same corner.

Two limits need care. The wave may already hold ships, so the row is compared with the room that is left, `MAX_ENEMIES - enemies`, and exceeding it gives the same wording as the existing complaint about a full wave. The second limit is the byte each coordinate is stored in. With x=100, count=5 and dx=40 the last ship would be at 260, which the cast to `unsigned char` would turn into 4. The new code complains instead: "x of the last ship 260 is outside 0..255". Because the steps are never negative, checking the last ship covers the whole row.

All of these checks run before the count is raised or a byte is appended, so a refused row leaves the level as it was. That matters because later lines are still compiled after a fault, and a half-written row could cause misleading follow-up complaints about them.

`CheckPathOnScreen` moves inside the loop and runs for each ship with that ship's own x and y. A long row can therefore give several warnings for one source line. I prefer that to a single one, because the warning contains the covered area and so tells the author which ships are affected. For a single ship there is still at most one warning.

A test should compile the five-ship line and the same ships written out by hand, and compare the two files byte for byte. It should also pin down a row that exactly fills a wave and one that is a ship too long, a last x of 255 against 256, `count=0`, `dx` without `count`, and `count=2` without a step. A source with none of the new keys should give the same bytes as before.

@@ -4,8 +4,8 @@
 //   levelc SOURCE.txt LEVEL.dat
 //   levelc --decompile LEVEL.dat [SOURCE.txt]     (standard output without SOURCE)
 //
-// The source holds one block per wave: a "wave" line, then one "enemy" line per
-// ship. "#" starts a comment. Values are key=value pairs:
+// The source holds one block per wave: a "wave" line, then "enemy" lines, each for
+// a ship or a row of ships. "#" starts a comment. Values are key=value pairs:
 //
 //   wave  type=2 music=0 backdrop=0
 //   enemy ship=0 x=40 y=30 fire=1 path=1 health=2
@@ -16,7 +16,9 @@
 // enemy: ship 0..6 (the game's ship type is this + 1), x and y the start
 //        corner, fire 0 straight / 1 aimed / other none, path 0..3, health
 //        (a laser hit takes 1, the ship dies on the hit after it reaches 0),
-//        and an optional reserved byte.
+//        and an optional reserved byte. With count=N the line stands for a row
+//        of N ships, each dx right of and dy below the one before; a step left
+//        out is 0, but one of the two must move the ships apart.
 //
 // Faults are reported as "file:line: message" and nothing is written; a ship
 // whose path leaves the play area is only warned about.
@@ -59,12 +61,15 @@
     return extent;
 }
 
-enum { WAVE_KEYS = 3, ENEMY_KEYS = 7 };
+// An enemy line may hold ENEMY_LINE_KEYS keys; the first ENEMY_KEYS are stored.
+enum { WAVE_KEYS = 3, ENEMY_KEYS = 7, ENEMY_LINE_KEYS = 10 };
 static const char* const WAVE_KEY[WAVE_KEYS] = {"type", "music", "backdrop"};
 enum { KEY_BACKDROP = 2 };
-// In the order of the entry's bytes; "reserved" may be left out.
-static const char* const ENEMY_KEY[ENEMY_KEYS] = {"ship", "x", "y", "fire", "path", "reserved", "health"};
-enum { KEY_SHIP = 0, KEY_X = 1, KEY_Y = 2, KEY_PATH = 4, KEY_RESERVED = 5 };
+// In the order of the entry's bytes, then the keys of a row; "reserved" and the
+// row's keys may be left out.
+static const char* const ENEMY_KEY[ENEMY_LINE_KEYS] = {"ship",     "x",      "y",     "fire", "path",
+                                                       "reserved", "health", "count", "dx",   "dy"};
+enum { KEY_SHIP = 0, KEY_X = 1, KEY_Y = 2, KEY_PATH = 4, KEY_RESERVED = 5, KEY_COUNT = 7, KEY_DX = 8, KEY_DY = 9 };
 
 struct Source {
     const char* path;
@@ -212,6 +217,31 @@
     level.bytes[level.size++] = 0;  // the enemy count, raised by each enemy line
 }
 
+// Checks the keys of a row against the room left in the wave, and fills in
+// those left out: one ship, no step. Steps only go right and down, so the last
+// ship has the largest x and y.
+static bool CheckRow(Source& src, int* values, int room)
+{
+    bool stepGiven = values[KEY_DX] >= 0 || values[KEY_DY] >= 0;
+    if (values[KEY_COUNT] == 0 || (values[KEY_COUNT] < 0 && stepGiven)) {
+        Complain(src, "a row needs a count of 1 or more");
+        return false;
+    }
+    int ships = values[KEY_COUNT] = std::max(values[KEY_COUNT], 1);
+    int dx = values[KEY_DX] = std::max(values[KEY_DX], 0);
+    int dy = values[KEY_DY] = std::max(values[KEY_DY], 0);
+    if (ships > 1 && dx == 0 && dy == 0) {
+        Complain(src, "count %d needs a dx or dy above 0", ships);
+        return false;
+    }
+    if (ships > room) {
+        Complain(src, "more than %d enemies in this wave", MAX_ENEMIES);
+        return false;
+    }
+    return CheckRange(src, "x of the last ship", values[KEY_X] + (ships - 1) * dx, 255) &&
+           CheckRange(src, "y of the last ship", values[KEY_Y] + (ships - 1) * dy, 255);
+}
+
 static void CompileEnemy(Source& src, Level& level, char** words, int count)
 {
     if (level.waveAt == 0) {
@@ -223,27 +253,32 @@
         Complain(src, "more than %d enemies in this wave", MAX_ENEMIES);
         return;
     }
-    int values[ENEMY_KEYS];
-    if (!ReadPairs(src, words, count, ENEMY_KEY, ENEMY_KEYS, values) ||
+    int values[ENEMY_LINE_KEYS];
+    if (!ReadPairs(src, words, count, ENEMY_KEY, ENEMY_LINE_KEYS, values) ||
         !RequireAll(src, ENEMY_KEY, ENEMY_KEYS, values, KEY_RESERVED) ||
         !CheckRange(src, "ship type", values[KEY_SHIP], ENEMY_TYPES - 1) ||
-        !CheckRange(src, "path", values[KEY_PATH], PATHS - 1))
+        !CheckRange(src, "path", values[KEY_PATH], PATHS - 1) ||
+        !CheckRow(src, values, MAX_ENEMIES - enemies))
         return;
     if (values[KEY_RESERVED] < 0)
         values[KEY_RESERVED] = 0;
-    CheckPathOnScreen(src, values);
-    enemies++;
-    for (int k = 0; k < ENEMY_KEYS; k++)
-        level.bytes[level.size++] = static_cast<unsigned char>(values[k]);
+    for (int ship = 0; ship < values[KEY_COUNT]; ship++) {
+        CheckPathOnScreen(src, values);
+        enemies++;
+        for (int k = 0; k < ENEMY_KEYS; k++)
+            level.bytes[level.size++] = static_cast<unsigned char>(values[k]);
+        values[KEY_X] += values[KEY_DX];
+        values[KEY_Y] += values[KEY_DY];
+    }
 }
 
 static void CompileLine(Source& src, Level& level, char* line)
 {
-    char* words[ENEMY_KEYS + 2];
-    int count = SplitWords(line, words, ENEMY_KEYS + 1);
+    char* words[ENEMY_LINE_KEYS + 2];
+    int count = SplitWords(line, words, ENEMY_LINE_KEYS + 1);
     if (count == 0)
         return;
-    if (count > ENEMY_KEYS + 1) {
+    if (count > ENEMY_LINE_KEYS + 1) {
         Complain(src, "too many values on the line");
         return;
     }
